While registering with the rendezvous server, a 90-byte packet of the wrong kind ends the wait for an answer, even when the right answer is about to arrive. The server addresses are tried one after another over the same socket, so a slow answer to an earlier step can spoil a registration that would otherwise succeed. Such packets should be passed over until the expected answer comes or the existing one-second wait runs out. A step that receives only unsuitable packets may therefore take its full wait instead of failing at once.

Registration is two exchanges over one UDP socket: the client key goes out in the clear and a server key comes back, then a ciphered registration goes out and an acknowledgement comes back. Both answers are collected by `awaitPacket`, which returns the first datagram that `receiveRendezvousDatagram` reports as a packet. That means any datagram of exactly 90 bytes, whatever its type. Only afterwards does `registerWith` ask `readServerKey` or `readRegisterAck` whether it is the packet that this step needs, and if it is not, the whole registration with that server address is given up.

This would be harmless if only the awaited answer could arrive, but the same socket is used against each server address in turn. When a wait runs out, the answer to it may still be on its way, and it then lands in a later wait on the same socket. The length check cannot filter it out, because every rendezvous packet has the same size. So the wait already tolerates foreign datagrams of another length, but not the ones it is most likely to meet, which are late answers from the rendezvous servers themselves.

Take two server addresses, A and B, and suppose A is slow with its first answer. A is asked at 0 ms and its wait ends at 1000 ms, so B is asked. A's key arrives at 1200 ms and is accepted, since the sender of the key packet becomes the server address, and the registration goes to A. B's key arrives at 1250 ms and A's acknowledgement at 1300 ms. Today B's key is returned as the awaited answer, almost certainly does not decipher to an acknowledgement, and the registration ends with `std::nullopt` 50 ms before the acknowledgement comes. With the new behaviour B's key is passed over, 950 ms of the wait remain, and the acknowledgement at 1300 ms completes the registration.

The first exchange suffers in the same way. Suppose A's key is prompt and the registration goes out at 50 ms, but A's acknowledgement arrives only at 1080 ms, after that wait has ended at 1050 ms and B has been asked. Today the late acknowledgement is returned as B's key packet, `readServerKey` normally finds another type in its ciphered first byte, and B is abandoned although its key arrives at 1100 ms. With the change, B's wait goes on with 970 ms left at that point and takes the key.

The cause is that the decision to stop waiting and the decision whether the packet fits are made in two different places. I want them made together, so the wait takes a reader: a callable that gets a packet and returns an optional. `awaitAnswer` returns the first engaged result and keeps receiving after an empty one. `readServerKey` already has that shape and can be passed as it stands. For the second exchange, a small lambda deciphers with the session key and then calls `readRegisterAck`.

One alternative is to empty the socket before asking the next server address. That only removes what has already arrived, and in both examples the troublesome packet comes after the next request has been sent. A fresh socket for each server address would separate the answers, but it would also change the local port from one address to the next, and the present design deliberately binds one socket per interface address. Neither is as direct as looking at what the packet is.

Filtering by sender is another option I decide against. The comment in `registerWith` says that the key packet may come from a different address than the one that was asked, so comparing with the requested address would reject answers that work today. It would also turn away A's late key in the first example, which is perfectly usable. I therefore keep the rule that the sender of the accepted key packet becomes the server address.

That rule does need some care now that one wait can receive several packets. If every receive wrote straight into the caller's `from`, an address from a packet that was passed over could be left there when the wait fails. I receive into a local `sender` and copy it to `from` only together with an accepted answer, so `registration.serverAddress` always belongs to the key packet that was actually used.

The time limit must not grow. The deadline is computed once, before the loop, and each further receive gets only what `pollTimeoutUntil` says is left, so passed-over packets consume the same 1000 ms budget as datagrams of another length do. The stop check also runs again on every round. What does change is the timing of a failure: a server that answers with the wrong type and nothing else now costs the rest of that wait, where it used to fail at once. I accept that, because a wrong type does not prove that the right packet is not still coming.

A refusal has to remain an answer. `readRegisterAck` gives an engaged optional for any packet of the acknowledgement type, with the result as a field inside it, so a result of 0 still ends the wait and reaches the caller. A server key from which `keys.sessionKey` derives nothing also still ends the registration with that address, because it is a proper key packet and only the later step rejects it.

One limit stays as it is. The acknowledgement is recognised by the type byte after deciphering, so a foreign packet can, by chance, decipher to that byte and be taken for one. This is equally possible today, and removing it would need something more in the packet itself, which would be a protocol matter. I say so in the comment next to the lambda so that nobody assumes a stronger check.

A test should use a fake server on the loopback side of the socket, or probably whatever the existing network tests already use, and send a 90-byte packet of another type just before the server key, then expect `rendezvousHandshake` to return true. A second case should send a clear server key packet just before the ciphered acknowledgement, with a server key pair chosen after the client key has arrived, so that the stray packet does not decipher to the acknowledgement type. A third should send only wrong packets and check that the handshake still fails once the waits have run out.

@@ -2,9 +2,10 @@
  * Registers this host with the rendezvous server by trying every pair of local IPv4 address and
  * server address. For each usable interface address, a socket is bound to a kernel-chosen port.
  * Over that socket, a key exchange in the clear and then a ciphered registration are tried against
- * each server address in turn. The first accepted registration moves the socket and the session
- * data into the context. A refused registration abandons that socket and moves on to the next
- * interface.
+ * each server address in turn. All of them answer to the same socket, so each step waits for the
+ * kind of answer it needs and passes over other packets, such as a late answer to an earlier step.
+ * The first accepted registration moves the socket and the session data into the context. A
+ * refused registration abandons that socket and moves on to the next interface.
  */
 #include "net/rendezvous/RendezvousHandshake.h"
 
@@ -20,14 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // At most this many addresses are taken, in the order getifaddrs lists them.
 constexpr std::size_t maxInterfaceAddresses = 8;
-// Each call to awaitPacket gets its own budget of this length, so one registration can wait about
-// twice as long in total.
+// Each call to awaitAnswer gets its own budget of this length, however many packets it passes
+// over, so one registration can wait about twice as long in total.
 constexpr int answerWaitMs = 1000;
 
 std::vector<in_addr> interfaceAddresses()
@@ -77,10 +79,16 @@
     return {ntohs(ipv4.sin_port), ntohl(ipv4.sin_addr.s_addr)};
 }
 
-// The next packet within the wait; datagrams of another length do not end the wait.
-std::optional<RendezvousPacket> awaitPacket(const RendezvousContext& context, int socket, sockaddr_storage& from)
-{
-    // The deadline is fixed once, so ignored datagrams use up the same budget instead of
+// The first answer within the wait that `read` accepts. `read` takes a packet and gives an
+// optional, empty when the packet is not the awaited one. Neither such a packet nor a datagram of
+// another length ends the wait: the socket is shared by the tries of all server addresses, so an
+// answer that came too late for one try can arrive during the next.
+// `from` is set to the sender of the accepted packet, and left alone when there is none.
+template <typename Read>
+std::invoke_result_t<Read&, const RendezvousPacket&> awaitAnswer(const RendezvousContext& context, int socket,
+                                                                 sockaddr_storage& from, Read read)
+{
+    // The deadline is fixed once, so whatever is passed over uses up the same budget instead of
     // restarting it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
     for (;;) {
@@ -88,9 +96,15 @@
         if (left == 0 || context.isStopped())
             return std::nullopt;
         RendezvousPacket packet{};
-        switch (receiveRendezvousDatagram(socket, left, packet, from)) {
+        sockaddr_storage sender{};
+        switch (receiveRendezvousDatagram(socket, left, packet, sender)) {
         case RendezvousReceive::packet:
-            return packet;
+            if (auto answer = read(packet)) {
+                from = sender;
+                return answer;
+            }
+            // Not the awaited answer, which may still come.
+            continue;
         case RendezvousReceive::ignored:
             continue;
         case RendezvousReceive::timedOut:
@@ -118,9 +132,9 @@
     if (!sendRendezvousDatagram(socket, buildClientKey(keys.publicKey()), server))
         return std::nullopt;
     // The sender of the server's key packet is taken as the server address for everything that
-    // follows, so it may differ from the address that was asked.
-    const auto keyPacket = awaitPacket(context, socket, registration.serverAddress);
-    const auto serverKey = keyPacket ? readServerKey(*keyPacket) : std::nullopt;
+    // follows, so it may differ from the address that was asked. That includes a late key from a
+    // server address tried before: it is as good as the one asked for now.
+    const auto serverKey = awaitAnswer(context, socket, registration.serverAddress, readServerKey);
     // Any empty step empties the rest of the chain. sessionKey also refuses an all-zero shared
     // secret.
     const auto sessionKey = serverKey ? keys.sessionKey(serverKey->serverPublicKey) : std::nullopt;
@@ -139,14 +153,16 @@
     if (!sendCipheredRendezvousDatagram(socket, buildRegister(request), registration.sessionKey,
                                         registration.serverAddress))
         return std::nullopt;
+    // A late server key in the clear, or a packet ciphered for another session, decrypts to noise
+    // here and is passed over. readRegisterAck checks only the type byte of the decrypted packet,
+    // so noise that happens to start with that byte is still taken for an answer.
+    const auto readCipheredAck = [&registration](const RendezvousPacket& ciphered) {
+        RendezvousPacket packet{};
+        rendezvousDecrypt(registration.sessionKey, ciphered, packet);
+        return readRegisterAck(packet);
+    };
     sockaddr_storage ackSender{};
-    const auto ciphered = awaitPacket(context, socket, ackSender);
-    if (!ciphered)
-        return std::nullopt;
-    RendezvousPacket packet{};
-    // readRegisterAck checks only the type byte of the decrypted packet.
-    rendezvousDecrypt(registration.sessionKey, *ciphered, packet);
-    const auto ack = readRegisterAck(packet);
+    const auto ack = awaitAnswer(context, socket, ackSender, readCipheredAck);
     if (!ack)
         return std::nullopt;
     registration.ack = *ack;
